On a machine whose local host name is already set in full, such as srv1.example.org, fullHostName() repeats the domain and gives srv1.example.org.example.org. Support such machines by reporting the domain once, whatever its letter case, so the reported host is a usable name.

fullHostName() takes the local host name and, whenever the local domain name is not empty, appends a dot and that domain. This assumes that the host name is always the short one. Administrators may also set the host name in full, and then the domain is already part of what QHostInfo::localHostName() probably returns. The request mapper puts the result under "host" in a JSON object, so a doubled domain would reach whoever reads that answer.

With host srv1 and domain example.org, the present condition gives srv1.example.org, and that result must stay. With host srv1.example.org and the same domain, the present condition still holds and gives srv1.example.org.example.org. With an additional check that the name does not already end in the domain, the second input comes back as srv1.example.org.

I could skip the domain whenever the host name contains a dot, but that is too broad. A host called srv1.lab in domain example.org gets srv1.lab.example.org today, and it should keep getting it. Comparing with the actual domain leaves that case alone. The comparison has to include the separating dot, because otherwise a host named myexample.org would wrongly count as lying inside example.org. It also ignores case, since DNS names do, so SRV1.Example.Org is returned with its own spelling. I put the comparison in a small helper in the anonymous namespace, which keeps the condition in fullHostName() readable and needs no new declaration for callers.

An empty domain still returns the host name alone, because that check comes first. A host name that merely equals the domain has no leading dot to match, so it is still extended as it is now. A test of fullHostName() depends on the machine it runs on, so it should derive its expectation from QHostInfo: the result ends in the domain when there is one, and a host name that already ends in a dot and the domain comes back unchanged.

@@ -45,6 +45,15 @@
         s_fileLogger = nullptr;
 }
 
+// Whether `name` is already qualified with `domain`, as when the machine's host name is set in
+// full. DNS names are compared without regard to case.
+bool endsInDomain(const QString &name, const QString &domain)
+{
+    // The dot belongs to the match: host myexample.org does not lie in domain example.org.
+    const QString suffix = QLatin1Char('.') + domain;
+    return name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
 void logThrough(QtMsgType type, const QString &text)
 {
     // The shared lock is held for the whole write, so forgetFileLogger's exclusive lock waits
@@ -66,8 +75,9 @@
     QString name = QHostInfo::localHostName();
     const QString domain = QHostInfo::localDomainName();
     // e.g. host srv1 with domain example.org gives srv1.example.org; without a domain the bare
-    // host name is returned.
-    if (!domain.isEmpty())
+    // host name is returned. A host name that already ends in the domain, e.g. srv1.example.org,
+    // is returned as it is, so the domain is not repeated.
+    if (!domain.isEmpty() && !endsInDomain(name, domain))
         name += QLatin1Char('.') + domain;
     return name;
 }
